Opening an eMMC project can fall short without a word. If the project's own chip does not become the current one, the log does not say so. If a buffer is too small for EXT_CSD, CID or CSD, the register is cut or left out silently. The log should tell the user about both cases, in the interface language. What gets opened, refused or stored should stay as it is.

When the project names a chip other than the current one, `openEmmcProject` tries to select it with `chooseChip` and leaves the search at the first match. If no match is found, nothing is said. The next check only asks whether the current chip belongs to an eMMC or SD family. With a different eMMC selected, the project therefore opens against that device, and the only closing line is the usual "load Project: " with the path. With no suitable chip, `fileFailed` gives a general text that does not say which chip was wanted.

The registers have a similar gap. The `put` lambda copies `std::min(area.size() - at, bytes.size())` bytes, and copies nothing when the area ends at or before `at`. That protects the buffer, but the user then looks at a partial or missing register as if it were the project's content.

I compare the names again after the attempt, instead of relying on the result of `chooseChip`. The comparison covers both a chip that was never found and one that was found but could not be applied, and its condition is what the user cares about: whether the current chip is the project's. The line goes out before the family check, so it also explains a refusal. It names the wanted chip and, if there is a current chip, that one too. I keep it a note in the log, because carrying on with another card of the family is accepted today and a new refusal would change behaviour. The chip names are joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

For the registers, the lambda is the one place that knows both the room and the length, so the report belongs there, and each call passes the register's name. Take a 512-byte EXT_CSD and a code area of 256 bytes: today 256 bytes are copied silently; with the change the same 256 are copied and the log says "EXT_CSD does not fit the buffer: 256 of 512 bytes stored". Take a 16-byte CSD at offset 16 and a data area of exactly 16 bytes: today `area.size() > at` is false and the CSD vanishes; afterwards the log reports 0 of 16 bytes. I work out the room as zero when the area ends at or before the offset, so the subtraction cannot wrap, and I copy only when there is something to copy, so no iterator is formed past the end.

The new lines come before the "load Project: " line, which stays the last one this function writes on success. A test should open a project whose chip is absent from the catalogue while another eMMC is current, and expect success plus a note with both names. It should also cover a data area too short for the CSD, and check that a project whose chip is current and whose registers fit produces neither note. Both texts need a Chinese and an English form, as `kLoadProject` has.

@@ -88,6 +88,10 @@
 
 namespace {
 constexpr Msg kLoadProject{"加载工程: ", "load Project: "};
+constexpr Msg kChipNotSelected{"未能选中工程的芯片: ", "The project's chip was not selected: "};
+constexpr Msg kChipStays{", 当前芯片仍为: ", ", the current chip stays: "};
+// Register name, bytes stored, bytes in the project.
+constexpr Msg kRegisterCut{"缓冲区放不下 %1: 已写入 %2 / %3 字节", "%1 does not fit the buffer: %2 of %3 bytes stored"};
 QString qs(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
@@ -119,6 +123,12 @@
                 reportApply(true);
                 break;
             }
+        // Said before the family check below, so that it explains a refusal too.
+        if (!view_->hasChip() || view_->chip().nameText() != p->header.chipName) {
+            QString note = qs(kChipNotSelected.pick(lang)) + QString::fromStdString(p->header.chipName);
+            if (view_->hasChip()) note += qs(kChipStays.pick(lang)) + QString::fromStdString(view_->chipName());
+            logLine(note, Notice::Kind::Note);
+        }
     }
     if (!view_->hasChip() || !catalog::emmcTraitsOf(view_->chip()).family()) {
         fileFailed(qs(project::txt::EmmcProject.pick(lang)));
@@ -134,13 +144,18 @@
         core_.settings().config().serial = p->serial;
     }
     // The registers into their buffers: EXT_CSD the code buffer, CID and CSD the data buffer.
-    auto put = [&](buffers::BufferKind kind, size_t at, std::span<const uint8_t> bytes) {
+    // What does not fit is left out, and the log says so.
+    auto put = [&](const char* name, buffers::BufferKind kind, size_t at, std::span<const uint8_t> bytes) {
         std::span<uint8_t> area = view_->buffers().area(kind);
-        if (area.size() > at) std::copy_n(bytes.begin(), std::min(area.size() - at, bytes.size()), area.begin() + long(at));
+        const size_t room = area.size() > at ? area.size() - at : 0;
+        const size_t stored = std::min(room, bytes.size());
+        if (stored > 0) std::copy_n(bytes.begin(), stored, area.begin() + long(at));
+        if (stored < bytes.size())
+            logLine(qs(kRegisterCut.pick(lang)).arg(qs(name)).arg(stored).arg(bytes.size()), Notice::Kind::Note);
     };
-    put(buffers::BufferKind::Code, 0, p->registers.ext);
-    if (p->registers.cid) put(buffers::BufferKind::Data, 0, *p->registers.cid);
-    if (p->registers.csd) put(buffers::BufferKind::Data, 16, *p->registers.csd);
+    put("EXT_CSD", buffers::BufferKind::Code, 0, p->registers.ext);
+    if (p->registers.cid) put("CID", buffers::BufferKind::Data, 0, *p->registers.cid);
+    if (p->registers.csd) put("CSD", buffers::BufferKind::Data, 16, *p->registers.csd);
     form_->buffersReplaced();
     if (auto* page = qobject_cast<emmc::ui::OptionsPage*>(form_->emmcOptionsPage())) page->refresh();
     logLine(qs(kLoadProject.pick(lang)) + path);
